WriteQueryRequest and WriteUpdateRowRequest each spell out the same opening by hand: the cleared buffer, the tag, the message ID, the table name and the password. The rule for a null password is repeated in both but explained in only one, and the update writer buries its message layout in the details of the row ID and the cell loop. Please restructure the building of both requests so that the shared opening and the null-password rule are defined once and each writer reads as its layout. The bytes of both requests must stay the same.

Both static Write functions start with the same steps. They clear out, append the tag and message ID through AppendTagAndID, append tableName, and then append the password with a conditional expression that turns a null pointer into a text of length 0. Only the message ID differs, kIDDatabaseQueryRequest in one and kIDDatabaseUpdateRow in the other. The opening is therefore a single piece of wire format that exists as two copies.

The cost is in maintenance, because the output is correct today. The comment that says a null password equals an empty one stands in WriteQueryRequest, while WriteUpdateRowRequest has the same long expression without a word about it. Someone who changes how the password or the table name is written has to find both places. If one is missed, queries and updates disagree about a field that the server presumably reads the same way in each.

The second problem is readability. The header describes an update row as a short sequence: the opening, the mode, the row ID with its flag, the cell count and the cells. In WriteUpdateRowRequest that sequence is spread over the whole body, mixed with comments about the zero row ID and the one-byte count, and with the details of a single cell. The comment at the top of the file says that the order of the calls is the message layout, so the calls ought to be at the level of message parts.

I replace AppendTagAndID with BeginRequest, which takes the tag, the ID, the table name and the password, and which also does the clearing. AppendTagAndID on its own stops too early, since the table name and password always follow it here. Putting the clear into BeginRequest means that a writer cannot start a message on top of old bytes. That matters because UpdateRow passes m_Request, the same buffer, for each request.

The null-password rule gets its own small function, AppendPassword, with the existing comment above it. I keep the existing conditional expression exactly as it is, so a null pointer never reaches strlen. This case is the ordinary one: MasterServerInterface passes nullptr as the password both to QueryTable and to UpdateRow, and the table tests do the same when they call the writers directly.

For the update request I add AppendRowID, AppendCell and AppendCells. AppendRowID writes the flag and the number together, because the number depends on the flag. AppendCell writes one column name, its type and its value, and AppendCells writes the count byte followed by the loop. The body of WriteUpdateRowRequest then shrinks to four calls in wire order: BeginRequest, the push of mode, AppendRowID and AppendCells.

I also consider a writer class that holds a reference to the vector and offers methods for each field. It would give the same guarantee for the opening, but it would turn Append16, Append32 and AppendText into members and re-indent them for no gain. WriteDatabaseCellValue takes the vector directly as well, so the class would have to hand its buffer out anyway. Free functions with out as the first parameter match what the anonymous namespace already does.

A query shows that the bytes do not move. With the tag 1, 2, 3, the table name "dm" and a null password, the present lines give 01 02 03 4B, then 00 00 00 02 64 6D for the name, 00 00 00 00 for the password and two 16-bit zeros, which is 18 bytes. Under the new lines BeginRequest produces the first 14 of those bytes in the same order, and the two Append16 calls remain in WriteQueryRequest. I put a comment above them, because two bare zeros do not tell the reader that they ask for every column and every row.

An update with the same tag, table and password, mode kDatabaseUpdateOrAdd, row ID 42 and one numeric cell named "Port" begins with the same 14 bytes, except that the ID is 4C. After them come 01 for the mode, 01 for the flag, 00 00 00 2A for the row ID and 01 for the count. The cell follows as 00 00 00 04 50 6F 72 74, the type byte 00 and the value. The present body and the new helpers both write exactly this sequence, since each helper contains the same statements in the same order.

The edge cases live in the moved statements, so they have to survive the move intact. With hasRowID false, a rowID of 42 still goes out as flag 00 and four zero bytes, which keeps the later fields in place. With cellCount 0, the count byte is 00 and the loop writes nothing. The column name is still measured with strnlen against kDatabaseColumnNameLength. The requirement that cellCount stays within 0 to 255 remains the caller's duty, and its comment moves to AppendCells, next to the count byte it describes.

Little else has to change. The signatures of the public functions stay as they are, and the new functions sit in the anonymous namespace, so no header is affected. The comment at the top of the file should name BeginRequest and the Append functions, since they now carry the layout that it talks about. In UpdateRow, the remark that the writer clears m_Request first stays true, because the writer's first call does the clearing.

A test should compare whole byte sequences rather than sizes, because two swapped fields can leave the size unchanged. The two requests above are good cases, together with an update where hasRowID is false and rowID is not zero. It is also worth comparing a null password with an empty one for both requests, and writing a short request into a vector that already holds a longer one. These checks should hold before the restructuring as well as after it, which makes them a fair guard for the move.

@@ -2,7 +2,8 @@
  * Builds lightweight-database requests as byte vectors and hands them to the attached peer.
  * QueryTable and UpdateRow each let their static Write function fill m_Request, then SendRequest
  * passes the bytes on. The Write functions touch no member state, so the bytes can be had without
- * a peer. Everything is appended in wire order, so the order of the calls is the message layout.
+ * a peer. Everything is appended in wire order, so the order of the calls is the message layout:
+ * BeginRequest writes the opening that both requests share, the Append functions one part each.
  * Without an attached peer the request is still built, but the result is false.
  */
 #include "Runtime/Network/LightweightDatabaseClient.h"
@@ -24,10 +25,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void AppendRowID(std::vector<std::uint8_t>& out, bool hasRowID, std::uint32_t rowID)
+{
+    out.push_back(hasRowID ? 1 : 0);
+    // The field is written even without a row ID, as 0, so the fields after it keep their place.
+    Append32(out, hasRowID ? rowID : 0);
+}
+
 void AppendText(std::vector<std::uint8_t>& out, const char* text, std::size_t length)
 {
     Append32(out, static_cast<std::uint32_t>(length));
     out.insert(out.end(), text, text + length);
+}
+
+// A null password is written as length 0 with no bytes, the same as an empty one.
+void AppendPassword(std::vector<std::uint8_t>& out, const char* password)
+{
+    AppendText(out, password != nullptr ? password : "", password != nullptr ? std::strlen(password) : 0);
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
@@ -35,10 +49,33 @@
     AppendText(out, text.data(), text.size());
 }
 
-void AppendTagAndID(std::vector<std::uint8_t>& out, const DatabaseRequestTag& tag, std::uint8_t id)
+// The opening of both requests: tag, message ID, table name, password. It clears out first, so a
+// reused buffer keeps nothing of the request before.
+void BeginRequest(std::vector<std::uint8_t>& out, const DatabaseRequestTag& tag, std::uint8_t id,
+                  const std::string& tableName, const char* password)
 {
+    out.clear();
     out.insert(out.end(), tag, tag + 3);
     out.push_back(id);
+    AppendText(out, tableName);
+    AppendPassword(out, password);
+}
+
+// Column name, column type, value.
+void AppendCell(std::vector<std::uint8_t>& out, const DatabaseCellUpdate& update)
+{
+    AppendText(out, update.columnName, strnlen(update.columnName, kDatabaseColumnNameLength));
+    out.push_back(update.columnType);
+    WriteDatabaseCellValue(update.cell, update.columnType, out);
+}
+
+void AppendCells(std::vector<std::uint8_t>& out, const DatabaseCellUpdate* cells, int cellCount)
+{
+    // The count is one byte while the loop writes cellCount cells, so cellCount has to stay within
+    // 0 to 255.
+    out.push_back(static_cast<std::uint8_t>(cellCount));
+    for (int i = 0; i < cellCount; ++i)
+        AppendCell(out, cells[i]);
 }
 } // namespace
 
@@ -53,11 +90,8 @@
 void LightweightDatabaseClient::WriteQueryRequest(const DatabaseRequestTag& tag, const std::string& tableName,
                                                   const char* password, std::vector<std::uint8_t>& out)
 {
-    out.clear();
-    AppendTagAndID(out, tag, kIDDatabaseQueryRequest);
-    AppendText(out, tableName);
-    // A null password is written as length 0 with no bytes, the same as an empty one.
-    AppendText(out, password != nullptr ? password : "", password != nullptr ? std::strlen(password) : 0);
+    BeginRequest(out, tag, kIDDatabaseQueryRequest, tableName, password);
+    // A column count of 0 asks for every column, a row-ID count of 0 for every row.
     Append16(out, 0);
     Append16(out, 0);
 }
@@ -67,24 +101,10 @@
                                                       std::uint32_t rowID, const DatabaseCellUpdate* cells,
                                                       int cellCount, std::vector<std::uint8_t>& out)
 {
-    out.clear();
-    AppendTagAndID(out, tag, kIDDatabaseUpdateRow);
-    AppendText(out, tableName);
-    AppendText(out, password != nullptr ? password : "", password != nullptr ? std::strlen(password) : 0);
+    BeginRequest(out, tag, kIDDatabaseUpdateRow, tableName, password);
     out.push_back(mode);
-    out.push_back(hasRowID ? 1 : 0);
-    // The field is written even without a row ID, as 0, so the fields after it keep their place.
-    Append32(out, hasRowID ? rowID : 0);
-    // The count is one byte while the loop writes cellCount cells, so cellCount has to stay within
-    // 0 to 255.
-    out.push_back(static_cast<std::uint8_t>(cellCount));
-    for (int i = 0; i < cellCount; ++i)
-    {
-        const DatabaseCellUpdate& update = cells[i];
-        AppendText(out, update.columnName, strnlen(update.columnName, kDatabaseColumnNameLength));
-        out.push_back(update.columnType);
-        WriteDatabaseCellValue(update.cell, update.columnType, out);
-    }
+    AppendRowID(out, hasRowID, rowID);
+    AppendCells(out, cells, cellCount);
 }
 
 bool LightweightDatabaseClient::QueryTable(const DatabaseRequestTag& tag, const std::string& tableName,
